When a file that the log process has taken over cannot be uploaded, or is uploaded but its report is not accepted, the process logs the result and forgets the file. It stays on disk and is not tried again, even when a later login brings working credentials, so that log can be lost to support.

Such a file should be sent again when the next login information arrives, and again at later logins while it keeps failing. It should still be reported under the user id known when it was first handed over. Files that have disappeared meanwhile should be skipped.

`UploadAndReport` makes a single attempt. If the upload callback gets `ok == false`, it writes a warning and returns. If the upload works but the report does not, the inner callback logs `result.code`, and the only further action is `DeleteFilePath` on success. The existing comment says that a file handed over is ours, yet after a failure nothing in these callbacks remembers it. The program that handed it over has probably no reason to send it again.

The login command is the natural moment for another attempt. `UploadLogFile` first asks the service for an upload token, so missing or outdated credentials are a likely cause of failure, and the login case is where `SetAuth` and `SetToken` store new ones. I considered retrying immediately inside the failure callback, but that would repeat the request with the same credentials and would need a limit and a delay. Retrying at login needs neither, because each login message causes at most one further attempt for each kept file.

The user id needs care. Today `bizId` is computed from `user_id_` before the upload starts, so that a login during the upload does not change it. A retry through `UploadAndReport` would read `user_id_` again and report the file under whoever has just logged in. I therefore split the work: `UploadAndReport` checks for an empty path and fixes the id, and a free function, `SendFile`, does the upload and the report with the id it is given. The retry calls `SendFile` with the stored id.

Suppose `user_id_` is 42, `/tmp/a.dmp` is handed over and its upload fails, and then a login for user 7 arrives. Under the present lines the warning is logged, the login stores its credentials and `user_id_` becomes 7, and no second upload of `/tmp/a.dmp` starts. Under the new lines the failure stores the path with "42", and the login starts a second upload. If that succeeds and the report returns a successful result, the report carries `bizId` "42" and the file is deleted. If the file has been removed before the login, `FilePathExists` is false and the entry is simply dropped.

The callbacks run on other threads: the upload works on a detached thread, and the report result arrives on the UI-helper thread. The kept files therefore need a mutex. The callbacks also deliberately avoid the server object, because they may outlive it, so I keep the files at file scope instead of in a member. The map is allocated once and never destroyed, so that a late callback during process exit does not write into a destroyed container.

`ResendUnsent` swaps the map into a local one under the lock and sends after releasing it. If a callback ran synchronously and failed, it would need the same mutex to keep the file again, and holding the lock would then deadlock. The swap also means that a file failing again lands in the map for the next login instead of being tried twice in the same loop. Using the path as the key gives one entry per file, and a newer failure for the same path replaces the stored id.

A failed report also keeps the file, although its upload has already succeeded. The retry then uploads it a second time, which costs some bandwidth, but storing the finished URL would need a second kind of entry and a separate path for reporting alone. Files with `takeOver` false are not kept, since they remain the program's own. The retry passes the type "crash", which relies on crash files being the only ones taken over; I still have to check that against the upload commands. I also need to check whether `UploadLogFile` can return false without calling `done`, because such a failure would not reach the callback.

A test should make an upload fail for a file that was handed over, feed a login with a different user id, and expect a second upload, a report with the first id and the deletion of the file. A second case should let the upload succeed and the report fail, and expect another attempt at login. Further cases should remove the file before the login and expect no request, and fail a file that was not taken over and expect no retry.

@@ -9,6 +9,9 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <map>
+#include <mutex>
 
 #include <QLocalSocket>
 
@@ -44,6 +47,35 @@
 
 // A message is far shorter; more without a complete one is garbage.
 constexpr size_t kMaxPendingBytes = 65536;
+
+// The files taken over that could not be uploaded or reported yet, each with the user id it is
+// reported under. Callbacks on other threads add to them even while the process ends, so the map
+// is never destroyed.
+std::mutex unsent_mutex;
+auto& unsent_files = *new std::map<std::u16string, std::string>;
+
+void KeepUnsent(const std::u16string& path, const std::string& bizId) {
+  std::lock_guard<std::mutex> lock(unsent_mutex);
+  unsent_files[path] = bizId;
+}
+
+void SendFile(const std::u16string& path, const std::string& type, const std::string& bizId,
+              bool takeOver);
+
+// Sends every kept file again unless it is gone; one that fails once more is kept again.
+void ResendUnsent() {
+  std::map<std::u16string, std::string> files;
+  {
+    std::lock_guard<std::mutex> lock(unsent_mutex);
+    files.swap(unsent_files);
+  }
+  for (const auto& [path, bizId] : files) {
+    if (FilePathExists(path, false)) {
+      // Only crash files are taken over.
+      SendFile(path, "crash", bizId, true);
+    }
+  }
+}
 
 }  // namespace
 
@@ -142,6 +174,8 @@
       ApiSettings::SetAuth(TextOf(ext, "auth"));
       ApiSettings::SetToken(TextOf(ext, "token"));
       user_id_ = Int64Of(ext, "user_id");
+      // What failed before may pass with the new credentials.
+      ResendUnsent();
       break;
     case kLogCmdClassLogDir:
       user_id_ = Int64Of(ext, "user_id");
@@ -162,17 +196,25 @@
   if (pathUtf8.empty()) {
     return;
   }
-  const std::u16string path = UTF8ToUTF16(pathUtf8);
+  // The user id is taken now, so a login handled during the upload or before a later attempt does
+  // not change the id this file is reported under.
+  SendFile(UTF8ToUTF16(pathUtf8), type, std::to_string(user_id_), takeOver);
+}
+
+namespace {
+
+void SendFile(const std::u16string& path, const std::string& type, const std::string& bizId,
+              bool takeOver) {
   std::u16string name = path;
   GetFileNameFromPath(path, name);
-  // Taken now, so a login handled during the upload does not change the id this file is reported
-  // under.
-  const std::string bizId = std::to_string(user_id_);
-  // The callbacks can run after this function has returned, hence the copies. They do not capture
-  // this, so they do not need the server to exist still. On failure url holds the error text.
+  // The callbacks can run after this function has returned, hence the copies. They use nothing of
+  // the server, so they do not need it to exist still. On failure url holds the error text.
   UploadLogFile(path, [path, name, type, bizId, takeOver](bool ok, const std::string& url) {
     if (!ok) {
       LOG_LINE(LV_WAR, u"upload of {0} failed: {1}").Append(name).AppendString(MaskSecrets(url));
+      if (takeOver) {
+        KeepUnsent(path, bizId);
+      }
       return;
     }
     ClientLogEvent event;
@@ -181,12 +223,17 @@
     event.bizId = bizId;
     event.content = UTF16ToUTF8(name);
     event.logUrls = url;
-    PostUploadLog(ClientLogEventToParams(event), [path, name, takeOver](const ApiResult& result) {
+    PostUploadLog(ClientLogEventToParams(event), [path, name, bizId,
+                                                  takeOver](const ApiResult& result) {
       LOG_LINE(LV_INF, u"report of {0}: {1}").Append(name).AppendInt64(result.code);
-      // A file handed over is ours: once reported it is not sent again.
+      // A file handed over is ours: once reported it is not sent again, until then it is kept.
       if (takeOver && result.IsSuccess()) {
         DeleteFilePath(path);
+      } else if (takeOver) {
+        KeepUnsent(path, bizId);
       }
     });
   });
 }
+
+}  // namespace
